The command-line tests say little about which files a run leaves changed. The folder check they use compares the names at the top level, so a changed mode, altered bytes or a stray file in a subfolder goes unnoticed there, and the tests of failing show runs do not look at the files at all. We want coverage that show leaves its input alone, that a refused or failed pack leaves names, modes and contents as they were, that a successful pack changes just its output, and that wrong arguments touch no existing file. People run this tool on data they care about.

The fixture has one way to look at the scratch folder as a whole. `entries()` walks `dir_` with `fs::directory_iterator`, collects the file names and sorts them. That answers which names exist at the top level and nothing more. Two folders with the same names compare equal even if a file has other bytes, another mode, or a new neighbour inside a subfolder.

The tests inherit that limit. The loop over `missing.pkl`, `empty.pkl`, `text.pkl` and the others runs `show` on each name and passes the result to `expect_failure`, without looking at the folder afterwards. `PackReplacesAnExistingFileWhole` does check the size and mode of `out.pkl`, but about `in.txt` its last line says only that the name is still there. A `pack` that rewrote its own input would satisfy that line.

What I need is a picture of the folder that can be taken before a run and compared after it. I add `contents()` to the fixture, next to `entries()`. It returns a `std::map` from each path below `dir_` to a text that holds the mode in octal and then either the word folder or the file's bytes. Comparing two such maps covers names, modes and contents in one check, and the map keeps the paths in order without a separate sort.

A small struct with a mode and a string would also work, but it would need its own equality operator and a printer before a failure could be read. A plain string gives me both, because GoogleTest already prints maps of strings. I leave modification times out. The promise I want to pin is about what a file is, and a time comparison can depend on the resolution of the file system's clock.

Take a concrete case. Suppose `old.pkl` holds `previous content` with mode 0640, and a failed `pack` puts the same bytes back under mode 0600. `entries()` gives the same list of names before and after, so that check passes. `contents()` gives `640 file previous content` before and `600 file previous content` after, so the comparison fails, and the message shows which part differs.

The walk has to be recursive. One of the `pack` failures uses a directory as the output path, and a file dropped inside that directory would never show in `entries()`, which lists just `dir.pkl`. With `fs::recursive_directory_iterator` the file gets a key such as `dir.pkl/inner.txt`. I build the keys with `lexically_relative`, so they stay short and do not repeat the scratch folder's path.

I keep `entries()` and its uses. Those checks spell out the full list of names, which a before-and-after comparison does not do: if a test set up the wrong files, both pictures would agree and nothing would complain. The two helpers answer different questions, so the new checks stand beside the old ones.

For `show`, I take the picture before the existing failure loop and compare it after each name, inside the `SCOPED_TRACE`, so a failure names the input that caused it. I also add a test with a good pickle, a file with two pickles in a row and a truncated one, all with owner read permission as their only mode bit. A program that opens its input for writing as well would fail there, at least for an ordinary user. Root ignores that permission, but the comparison of contents still holds in that case.

The expected output in that test is `{'a': [1, 2, 3], 'b': 'text'}` and a line break, for the single pickle and the doubled one alike. The value fits well within pprint's default width of 80, so it stays on one line. The reader is documented to read only the first pickle of its data, which is why the doubled file prints a single value. Comparing the folder afterwards shows that the second pickle is passed over and not cut off.

For `pack`, I want refused texts that go wrong at different depths. `[1, x]` fails almost at once and `[1,\n 2,\n x]` fails on its third line. The last text is an opening bracket, ten thousand copies of `1, ` and then `x]`. A program that wrote its output while still parsing would have produced plenty by the time it reached that `x`. Each text runs against an existing output and against a name that is not there yet.

The messages follow from how `ParseError` counts: lines from 1, columns from 0. In the three-line text the `x` has one space before it, which gives line 3, column 1. In the long text the bracket is column 0 and the 30000 characters after it fill columns 1 to 30000, so the `x` stands at column 30001. Checking the whole message also makes sure that the run failed for the reason I intend.

The failures that lie outside the text need their own loop: a missing input with an existing and with a new output, an output in a folder that does not exist, and an output that is a directory. I check the exit status, the empty standard output and the single error line there, but not the wording, because it probably comes from the system. The directory holds `inner.txt`, so the recursive walk has something real to compare.

Successful runs need a slightly different comparison, since one file is supposed to change. In `PackReplacesAnExistingFileWhole` I take the picture when only `in.txt` exists, then erase `out.pkl` from the later picture and expect the two to match. In the round trip I take one picture before `pack` and one after it. The second `show` must leave the later picture unchanged, and without `b.pkl` that picture must equal the earlier one.

Usage errors deserve a case with files that really exist. If a program ignored a surplus argument, `pack` with a good text and two outputs would simply succeed, and an existing pickle could be overwritten. So I pass usable paths with too few or too many arguments, plus an unknown command and `--help` with an extra argument. Each run must exit with 2, print nothing on standard output, write something to standard error and leave the folder as it was. One of these passes the existing pickle as `pack`'s output, so an overwrite would show in its bytes.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_support.h"
@@ -41,6 +44,20 @@
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Everything below the scratch folder: each path with its mode in octal and, for a file, its
+    // bytes. Two results are equal only if names, modes and contents all are. Unlike entries(),
+    // this goes into subfolders too.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            std::ostringstream state;
+            state << std::oct << static_cast<unsigned>(e.status().permissions()) << " "
+                  << (e.is_directory() ? std::string("folder") : "file " + slurp(e.path()));
+            all[e.path().lexically_relative(dir_).generic_string()] = state.str();
+        }
+        return all;
     }
 };
 
@@ -129,12 +146,38 @@
     // pickle. The protocol number is thus the only thing to refuse.
     spit(path("protocol5.pkl"), "\x80\x05N.");
     fs::create_directory(path("folder"));
+    const auto before = contents();
     // missing.pkl is not created above, and folder exists but is a directory, so these two fail on
     // opening or reading rather than on their content.
     for (const char* name : {"missing.pkl", "empty.pkl", "text.pkl", "truncated.pkl", "protocol5.pkl", "folder"}) {
         SCOPED_TRACE(name);
         expect_failure(cli({"show", path(name).string()}));
-    }
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+TEST_F(CliTest, ShowLeavesItsInputAsItWas) {
+    Arena arena;
+    std::string pickle = write_pickle(*parse_literal("{'a': [1, 2, 3], 'b': 'text'}", arena));
+    spit(path("good.pkl"), pickle);
+    // show passes over the second pickle; it must not cut it off.
+    spit(path("two.pkl"), pickle + pickle);
+    spit(path("truncated.pkl"), pickle.substr(0, pickle.size() / 2));
+    // Reading is all that show needs. Opening one of these for writing as well would fail, except
+    // for root.
+    for (const char* name : {"good.pkl", "two.pkl", "truncated.pkl"})
+        fs::permissions(path(name), fs::perms::owner_read);
+    const auto before = contents();
+    for (const char* name : {"good.pkl", "two.pkl"}) {
+        SCOPED_TRACE(name);
+        CliRun r = cli({"show", path(name).string()});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "{'a': [1, 2, 3], 'b': 'text'}\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(contents(), before);
+    }
+    expect_failure(cli({"show", path("truncated.pkl").string()}));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(CliTest, PackWritesAProtocol3PickleOfTheText) {
@@ -230,8 +273,51 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"bad.txt", "dir.pkl", "good.txt", "old.pkl"}));
 }
 
+TEST_F(CliTest, FailedPackChangesNoFileAtAll) {
+    // Goes wrong only at its very end, after 30000 characters that are fine: a program that wrote
+    // while it parsed would have written a good deal by then.
+    std::string late = "[";
+    for (int i = 0; i < 10000; ++i) late += "1, ";
+    late += "x]";
+    const std::pair<std::string, std::string> refused[] = {
+        {"[1, x]", "line 1, column 4: name 'x' is not allowed"},
+        {"[1,\n 2,\n x]", "line 3, column 1: name 'x' is not allowed"},
+        {late, "line 1, column 30001: name 'x' is not allowed"},
+    };
+    spit(path("good.txt"), "[1]");
+    spit(path("old.pkl"), "previous content");
+    // Neither the usual mode of a new file nor that of mkstemp, so a file made anew would show.
+    fs::permissions(path("old.pkl"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::create_directory(path("dir.pkl"));
+    spit(path("dir.pkl/inner.txt"), "inside the folder");
+    for (const auto& [text, message] : refused) {
+        spit(path("bad.txt"), text);
+        const auto before = contents();
+        for (const char* output : {"old.pkl", "new.pkl"}) {
+            SCOPED_TRACE(message + ", to " + output);
+            expect_failure(cli({"pack", path("bad.txt").string(), path(output).string()}), message);
+            EXPECT_EQ(contents(), before);
+        }
+    }
+
+    // The same for failures that do not come from the text.
+    const std::pair<std::string, std::string> unusable[] = {
+        {"missing.txt", "old.pkl"},
+        {"missing.txt", "new.pkl"},
+        {"good.txt", "no-such-folder/out.pkl"},
+        {"good.txt", "dir.pkl"},
+    };
+    const auto before = contents();
+    for (const auto& [input, output] : unusable) {
+        SCOPED_TRACE(input + " to " + output);
+        expect_failure(cli({"pack", path(input).string(), path(output).string()}));
+        EXPECT_EQ(contents(), before);
+    }
+}
+
 TEST_F(CliTest, PackReplacesAnExistingFileWhole) {
     spit(path("in.txt"), "'short'");
+    const auto before = contents();
     // Far longer than the new pickle, so old bytes left after its end would show in the size check
     // below.
     spit(path("out.pkl"), std::string(100000, 'x'));
@@ -246,6 +332,10 @@
     EXPECT_EQ(fs::status(path("out.pkl")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(entries(), (std::vector<std::string>{"in.txt", "out.pkl"}));
+    // Apart from the output, the folder is as it was before out.pkl was first written.
+    auto after = contents();
+    after.erase("out.pkl");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(CliTest, ShowThenPackThenShowGivesTheSameText) {
@@ -260,10 +350,16 @@
     ASSERT_EQ(first.status, 0);
     // Drops the line break that show adds, leaving the bare value as pack's input.
     spit(path("a.txt"), first.out.substr(0, first.out.size() - 1));
+    const auto before = contents();
     ASSERT_EQ(cli({"pack", path("a.txt").string(), path("b.pkl").string()}).status, 0);
+    auto packed = contents();
     CliRun second = cli({"show", path("b.pkl").string()});
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.out, first.out);
+    // The second show changes nothing, and pack adds b.pkl and leaves the rest alone.
+    EXPECT_EQ(contents(), packed);
+    packed.erase("b.pkl");
+    EXPECT_EQ(packed, before);
 }
 
 TEST_F(CliTest, UsageErrorsExitWith2) {
@@ -278,6 +374,30 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err, "");
+    }
+}
+
+TEST_F(CliTest, UsageErrorsChangeNoFile) {
+    Arena arena;
+    spit(path("value.txt"), "[1]");
+    spit(path("value.pkl"), write_pickle(*parse_literal("[1]", arena)));
+    const std::string text = path("value.txt").string();
+    const std::string pickle = path("value.pkl").string();
+    const std::string output = path("out.pkl").string();
+    // The inputs exist and are good, so a program that passed over a surplus argument would do its
+    // work and exit with 0, and pack would leave a new or overwritten file.
+    const std::vector<std::vector<std::string>> wrong = {
+        {"frobnicate", text, output}, {"show", pickle, pickle},        {"pack", text},
+        {"pack", text, output, text}, {"pack", text, pickle, output}, {"--help", pickle},
+    };
+    const auto before = contents();
+    for (const auto& args : wrong) {
+        SCOPED_TRACE(args.front() + " with " + std::to_string(args.size() - 1) + " more");
+        CliRun r = cli(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(contents(), before);
     }
 }
 
